The printer copy works only if the first executable `lp` on PATH can be started. On a system that has only the BSD command `lpr`, or where that first `lp` turns out not to be runnable, the switch does nothing although a usable spooler is installed. The copy should go to `lpr` when no `lp` can be started, and a match that fails to start should not hide a later one. If LPDEST names a printer, `lpr` should print there. A working `lp` that comes first should be started exactly as today.

The printer copy depends on one lookup. `findSpooler` walks the directories of PATH, appends the fixed text "/lp" to each absolute one, and returns the first path for which `access` with `X_OK` succeeds. If there is none, it returns an empty string, and `start` returns false straight away. The only spooler this code can ever run is therefore a program called lp.

That is too narrow in two ways. The first is the command name: `lpr` is the other traditional print command, it also reads a job from standard input, and a system can have it without `lp`. The second is that the lookup commits to a single path. `access` with `X_OK` also succeeds for a directory with search permission, and for a script whose interpreter is missing. In both cases `posix_spawn` returns an error, and `start` has no other path to try.

Take PATH as /opt/bin:/usr/bin, with /usr/bin/lpr as the only spooler. Today the lookup tests /opt/bin/lp and /usr/bin/lp, both fail, `spooler` is empty and `start` returns false. With the new lookup, the `lp` pass adds nothing and the `lpr` pass adds one entry, with the path /usr/bin/lpr and the argument list `lpr`. `start` then goes on and spawns that program.

Now take the same PATH, but with /opt/bin/lp as a directory and /usr/bin/lp as the real command. Today `findSpooler` returns /opt/bin/lp, `posix_spawn` gives `EACCES` in `rc`, and the good `lp` further along is never considered. In the new code `programs` holds both paths in PATH order. The first attempt leaves `EACCES` in `rc`, the second sets it to 0, and the loop stops there.

So the lookup has to return a list, and each entry has to carry its own arguments, because the two commands do not take the same ones. `lp` needs `-s` to keep the job id quiet, whereas `lpr` reports no job id and needs no such option. On some `lpr` implementations `-s` even has a different meaning, namely to use symbolic links, so passing one shared argument list to both would be wrong. A small struct with `path` and `args` keeps each program together with the arguments that belong to it.

The order matters as much as the list. I collect every `lp` on PATH first and only then every `lpr`, instead of taking both names directory by directory. Otherwise an `lpr` in an early directory would win over a working `lp` in a later one, and a system that prints through `lp` today would silently change its spooler. With `lp` first, a setup whose first `lp` starts gets the same path and the same arguments, `lp -s`, as it does now.

A simpler alternative would be to keep returning one path and look for `lpr` only when no `lp` is found. That covers the first weakness but not the second, because an `lp` that cannot be run would still block everything behind it. Checking for a regular file before accepting a match would catch the directory but not the broken script. The result of `posix_spawn` is the reliable answer to whether a program can be run, so I let that result decide. This relies on the library reporting a failed exec as a return value, which current glibc does.

Choosing the destination is the one point where falling back could surprise a user. `lp` reads LPDEST by itself, but the classic BSD `lpr` looks only at PRINTER. Someone who has set LPDEST would then see the copy come out on the default printer. I therefore pass `-P` and the value of LPDEST to `lpr` when that variable is set and not empty. With LPDEST set to office, the argument list becomes `lpr`, `-P`, `office`. The name is an argument of its own and no shell is involved, so spaces in it do no harm.

Trying several programs in a row is safe with the objects `start` has already prepared. `actions` and `attr` are only read by `posix_spawn`, and they are destroyed after the loop. The parent also closes `fds[0]` only after the loop, so each attempt can be given the same read end. A failed attempt leaves no spooler running and has consumed nothing from the pipe. The process group set through `posix_spawnattr_setpgroup` applies to whichever program starts.

I keep the names `pid` and `rc` with their present meaning, so the code after the loop that uses them needs no change. `rc` has to lose its `const` and needs a starting value. `ENOENT` is the natural one, although the early return on an empty list means that the loop always runs at least once. `posix_spawn` takes an array of non-const `char*`, so the helper copies the strings and points into its own copies, which live until the call returns.

For callers, the visible difference is that `start` can now return true where it returned false before: with only `lpr` installed, or with a runnable spooler behind one that fails. It still returns false when PATH offers neither command, and also when every match fails to start. The header describes the spooler as `lp`, which remains the preferred one. That description could mention `lpr` at a later point, but nothing in the interface depends on it.

Tests should place small scripts in temporary directories and point PATH at them. One case has only an `lpr` that stores its input, and checks that the job arrives complete. A second puts a directory named lp ahead of a working `lp`. A third has `lpr` in an earlier directory than `lp` and checks that `lp` gets the job with `-s`. A last one sets LPDEST and checks the arguments that `lpr` receives.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The spooler's full path from PATH, so nothing but the named program can run.
-std::string findSpooler() {
+// A print command that takes a job on its standard input.
+struct SpoolerProgram {
+  std::string path;               // the full path, so nothing but the named program can run
+  std::vector<std::string> args;  // the argument list, the command's name first
+};
+
+// Adds a program for every absolute directory of PATH that has the command
+// args names first, in the order of PATH.
+void addPrograms(std::vector<SpoolerProgram>& programs, const std::vector<std::string>& args) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t from = 0;
@@ -26,12 +34,40 @@
     const std::size_t to = std::min(dirs.find(':', from), dirs.size());
     std::string dir = dirs.substr(from, to - from);
     if (!dir.empty() && dir[0] == '/') {
-      const std::string candidate = dir + "/lp";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      const std::string candidate = dir + "/" + args.front();
+      if (access(candidate.c_str(), X_OK) == 0) programs.push_back({candidate, args});
     }
     from = to + 1;
   }
-  return {};
+}
+
+// The spoolers that may take a job, in the order to try them: every lp first,
+// then every lpr, so lpr serves only where no lp can be started.
+std::vector<SpoolerProgram> findSpoolers() {
+  std::vector<SpoolerProgram> programs;
+  addPrograms(programs, {"lp", "-s"});  // silent: no job id on its output
+
+  // lpr reports no job id. lp reads LPDEST by itself, but some lpr look only at
+  // PRINTER, so the destination is passed on.
+  std::vector<std::string> lpr = {"lpr"};
+  const char* destination = std::getenv("LPDEST");
+  if (destination && *destination) {
+    lpr.push_back("-P");
+    lpr.push_back(destination);
+  }
+  addPrograms(programs, lpr);
+  return programs;
+}
+
+// Starts one program and sets pid; 0, or the error that kept it from running.
+int spawnSpooler(const SpoolerProgram& program, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<std::string> args = program.args;  // posix_spawn takes non-const texts
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, program.path.c_str(), &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
 bool Printer::start() {
   if (copying_) return true;
   closeJob();
-  const std::string spooler = findSpooler();
-  if (spooler.empty()) return false;
+  const std::vector<SpoolerProgram> programs = findSpoolers();
+  if (programs.empty()) return false;
   signal(SIGPIPE, SIG_IGN);  // a spooler that goes away ends the copy, not the process
 
   int fds[2];
@@ -66,11 +102,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);  // keeps terminal signals away from the job
 
-  char arg0[] = "lp";
-  char arg1[] = "-s";  // silent: no job id on its output
-  char* argv[] = {arg0, arg1, nullptr};
+  // A program that cannot be started (a directory, a script without its
+  // interpreter) takes nothing from the pipe, so the next one gets it as it is.
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, spooler.c_str(), &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const SpoolerProgram& program : programs) {
+    rc = spawnSpooler(program, actions, attr, pid);
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(fds[0]);
